The camera tests check what lies under the camera only in the easy cases. The downward cast at objects is tried with no object present, so its hit path has no check here. Ground height is never tried where the ground rises above the water, without a water link, or in the cells on the other sides of the water cell. The ray-cast setter is checked for x but not for y. Please cover these cases, including blocking and non-blocking objects, children and several tops at one point, so a regression in these queries fails a test.

The tests around the camera's ground queries all ask the simple half of each question. The cast at objects sets `h` to 0, calls `CastDownOnObjects(3, 3, h, n)`, expects false and expects `h` to be -3.4e38. No obstacle is linked before that call, and the fixture links only the terrain and the water. The check therefore proves the empty answer and nothing about a hit.

That matters because the declared purpose of `CastDownOnObjects` is to find the highest top of the camera-blocking objects at a ground point. An implementation that always returned false and wrote -3.4e38 would satisfy the present check. Taking the maximum, skipping objects that do not block the camera and descending into children could each break without this test noticing.

The ground height table has a similar gap. Every row inside the water cell has ground below the level of 2: the flat ground is 0 and the slope at 5.5 is 0.55. A version of `GetGroundHeight` that returned the water level whenever a cell has water, without comparing it with the ground, would pass all of these rows. The comparison is the interesting part, and it is tested in one direction only.

The table also looks at just one neighbour of the water cell, the point at x 4.5. The fixture's water covers x 5 to 6 and z 0 to 1, so an error of one row in the z direction could pass unnoticed. Points at x 6.5, z 1.5 and z -0.5 lie in the three remaining adjacent cells. Over flat ground each of them should give 0, which pins the cell mapping down on all four sides.

The third gap is in the setters. The present lines move x by `SetRayCastTargetX` while tracking is on and expect the height to stay 0. They then switch tracking off and expect a height of 3 at x 30. `SetRayCastTargetY` is declared beside it, yet these lines do not call it. I take its contract to be the same as the one for x, which is an inference from the pair of declarations and still has to be checked by running the test.

For the objects I need stand-ins, and the camera links already provide the seam: `TXCameraObstacle` and `TXCameraObstacleQuery` are plain interfaces. A small block with a centre, a top height and a blocking flag is enough. It answers a ray only if the ray points down, starts no lower than the top and lies within 1 unit of the centre in both x and z. Using real scene objects instead would draw mesh code into a test about the camera's own choice.

The query stand-in returns its whole list for every point and ignores the radius. That is deliberate. I do not want the test to depend on which search radius the camera passes, and listing an object that the ray misses is itself a useful case. The decision then rests on the blocking flag and the ray, which are the two things I want to observe.

For the raised ground I derive a terrain from the fixture's `TTestTerrain`, so it keeps the size of 100 by 100 and the water cell stays at the same place. It returns one settable height everywhere. Changing the fixture's slope would be the alternative, but other expectations rely on x / 10, and a slope steep enough to pass 2 at x 5.5 would alter them.

A concrete input shows the difference for the ground. At (5.5, 0.5) the present rows expect 2 with ground at 0 and at 0.55. The new values set the ground to 1.5, 2.5 and 5 at that same point and expect 2, 2.5 and 5. A function that always prefers the water would answer 2 three times and fail on the second and third value.

The same point with ground at 1.5 and no water link should give 1.5, because the links may each be nil and the ground alone then counts. I put the water link back directly afterwards. The existing check without a terrain thus still runs with water linked, and it keeps asserting that the height is 0 even though a water level exists in that cell.

For the cast, take a block with its top at 2 and another with its top at 4, both centred on (3, 3). The present lines never pose this question. The new table expects 4 whether the higher block is listed first or last, which catches a loop that keeps the first or the last hit. A non-blocking block with its top at 6 or a block centred at x 8 must leave the answer at 2.

Three further rows deal with the edges of the maximum. A block whose top is at -1 must be reported as a hit at -1, which fails if the search starts from 0 rather than from a very low value. For children, a parent with its top at 2 and a child at 2.5 gives 2.5, and a child at 1 leaves 2. I keep the higher child only half a unit above its parent, so the result does not depend on whose ray start height is used.

I also extend the negative check instead of only adding positive ones. With one block beside the point and one non-blocking block on it, the cast must still return false and write -3.4e38, and `h` is set back to 0 before that call so a stale value cannot satisfy it. Each test sets the obstacle link back to null at its end, because the query is a local object and would otherwise be left dangling in the list.

For the setters, y moves to 8 with tracking on and the height must remain 0. With tracking off, y moves to -5 and the height must become 2, the slope at x 20. Doing this before the existing move to x 30 makes the drop visible, since the height has not yet been adjusted at that moment. The later expectation of 3 is unaffected, because the slope depends on x alone. The normal of every hit is checked as straight up, as all tops are level.

@@ -1,12 +1,53 @@
-// The strategy camera: defaults, the scene step, ground queries, orbiting, scripted moves and the lens.
+// The strategy camera: defaults, the scene step, ground and object queries, orbiting, scripted moves and the lens.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "CameraFixture.h"
 
 using namespace kvr;
 
 namespace kvrtest {
+
+namespace {
+// The same height everywhere.
+class TLevelTerrain : public TTestTerrain {
+public:
+  float Level = 0;
+  float HeightAt(float x, float negZ) const override { return (void)x, (void)negZ, Level; }
+};
+
+// A block two units wide with a level top; a ray hits it only from above.
+class TBlock : public TXCameraObstacle {
+public:
+  TBlock(float x, float z, float top, bool blocking = true) : X(x), Z(z), Top(top), Blocking(blocking) {}
+  bool CameraCollision() const override { return Blocking; }
+  float RayStartHeight() const override { return Top + 1; }
+  bool RayCastMesh(const TAffineVector& start, const TAffineVector& dir, TAffineVector& hit,
+                   TAffineVector& normal) const override {
+    if (dir.Y >= 0 || start.Y < Top || std::fabs(start.X - X) > 1 || std::fabs(start.Z - Z) > 1) return false;
+    hit = {start.X, Top, start.Z};
+    normal = {0, 1, 0};
+    return true;
+  }
+  std::vector<const TXCameraObstacle*> ObstacleChildren() const override { return Children; }
+
+  std::vector<const TXCameraObstacle*> Children;
+
+private:
+  float X, Z, Top;
+  bool Blocking;
+};
+
+// Lists its items for every ground point, so that the blocks alone decide what is hit.
+class TBlockQuery : public TXCameraObstacleQuery {
+public:
+  std::vector<const TXCameraObstacle*> Items;
+  std::vector<const TXCameraObstacle*> ObstaclesNear(float x, float z, float radius) const override {
+    return (void)x, (void)z, (void)radius, Items;
+  }
+};
+}  // namespace
 
 TEST_F(CameraTest, BuildGivesTheDefaultViewAndNeutralMap) {
   EXPECT_VEC(Offset(), 0, 12, 6);
@@ -45,7 +86,13 @@
   Camera->SetRayCastTargetX(20);
   EXPECT_FLOAT_EQ(Camera->GetTargetX(), 20);
   EXPECT_FLOAT_EQ(Camera->GetTargetZ(), 0);
+  Camera->SetRayCastTargetY(8);
+  EXPECT_FLOAT_EQ(Camera->GetTargetY(), 8);
+  EXPECT_FLOAT_EQ(Camera->GetTargetZ(), 0);
   Camera->SetTracking(false);
+  Camera->SetRayCastTargetY(-5);
+  EXPECT_FLOAT_EQ(Camera->GetTargetY(), -5);
+  EXPECT_FLOAT_EQ(Camera->GetTargetZ(), 2);  // ground under camera x 20 + 0
   Camera->SetRayCastTargetX(30);
   EXPECT_FLOAT_EQ(Camera->GetTargetZ(), 3);  // ground under camera x 30 + 0
   Camera->SetTargetY(4);
@@ -60,6 +107,9 @@
   } cases[] = {
       {false, 5.5f, 0.5f, 2},   // water cell over flat ground
       {false, 4.5f, 0.5f, 0},   // next cell: no water
+      {false, 6.5f, 0.5f, 0},   // nor in the cells on the other sides
+      {false, 5.5f, 1.5f, 0},
+      {false, 5.5f, -0.5f, 0},
       {true, 5.5f, 0.5f, 2},    // slope 0.55 under the water
       {true, 30, 0.5f, 3},      // no water
       {true, 5.9f, 0.9f, 2},
@@ -68,6 +118,21 @@
     Terrain.Sloped = c.sloped;
     EXPECT_FLOAT_EQ(Camera->GetGroundHeight(c.x, c.z), c.expected) << c.x << "," << c.z;
   }
+  // Over the water cell the higher of ground and water counts.
+  TLevelTerrain level;
+  List.Links.Terrain = &level;
+  struct {
+    float ground, expected;
+  } levels[] = {{1.5f, 2}, {2.5f, 2.5f}, {5, 5}};
+  for (const auto& c : levels) {
+    level.Level = c.ground;
+    EXPECT_FLOAT_EQ(Camera->GetGroundHeight(5.5f, 0.5f), c.expected) << c.ground;
+  }
+  // Without a water link the ground alone counts.
+  level.Level = 1.5f;
+  List.Links.Water = nullptr;
+  EXPECT_FLOAT_EQ(Camera->GetGroundHeight(5.5f, 0.5f), 1.5f);
+  List.Links.Water = &Water;
   // Without a terrain the ground is 0.
   List.Links.Terrain = nullptr;
   EXPECT_FLOAT_EQ(Camera->GetGroundHeight(5.5f, 0.5f), 0);
@@ -78,6 +143,49 @@
   TAffineVector n{};
   EXPECT_FALSE(Camera->CastDownOnObjects(3, 3, h, n));
   EXPECT_FLOAT_EQ(h, -3.4e38f);
+  // Listed objects do not count when the ray misses them or they do not block the camera.
+  const TBlock beside(8, 3, 4), passable(3, 3, 6, false);
+  TBlockQuery query;
+  query.Items = {&beside, &passable};
+  List.Links.Obstacles = &query;
+  h = 0;
+  EXPECT_FALSE(Camera->CastDownOnObjects(3, 3, h, n));
+  EXPECT_FLOAT_EQ(h, -3.4e38f);
+  List.Links.Obstacles = nullptr;
+}
+
+TEST_F(CameraTest, CastDownFindsTheHighestBlockingTop) {
+  const TBlock low(3, 3, 2), high(3, 3, 4), sunken(3, 3, -1);
+  const TBlock beside(8, 3, 7), passable(3, 3, 6, false);
+  const TBlock roof(3, 3, 2.5f), doorstep(3, 3, 1);
+  TBlock tower(3, 3, 2), house(3, 3, 2);
+  tower.Children = {&roof};
+  house.Children = {&doorstep};
+  struct {
+    const char* what;
+    std::vector<const TXCameraObstacle*> items;
+    float expected;
+  } cases[] = {
+      {"one block", {&low}, 2},
+      {"top below zero", {&sunken}, -1},
+      {"highest first", {&high, &low}, 4},
+      {"highest last", {&low, &high}, 4},
+      {"higher one not blocking", {&passable, &low}, 2},
+      {"higher one beside the ray", {&beside, &low}, 2},
+      {"higher child", {&tower}, 2.5f},
+      {"lower child", {&house}, 2},
+  };
+  TBlockQuery query;
+  List.Links.Obstacles = &query;
+  for (const auto& c : cases) {
+    query.Items = c.items;
+    float h = 0;
+    TAffineVector n{};
+    EXPECT_TRUE(Camera->CastDownOnObjects(3, 3, h, n)) << c.what;
+    EXPECT_FLOAT_EQ(h, c.expected) << c.what;
+    EXPECT_VEC(n, 0, 1, 0);
+  }
+  List.Links.Obstacles = nullptr;
 }
 
 TEST_F(CameraTest, TurnAroundTargetOrbitsAndKeepsOffTheVertical) {
